A rewarded show can be answered more than once by the ad service, for example with the earned reward and then with a failure because the ad was closed. Today each of those answers preloads another ad, reports the show again and runs the caller's callback, so a reward can be granted twice or be followed by a failure. One show should count as one: a single preload and report, each callback run at most once, and no failure after a reward. A reward that arrives after a failure must still reach the player.

ShowRewarded hands two independent lambdas to MEDIATION_ShowRewarded, one for an earned reward and one for a failure. Each lambda logs, calls AfterShow and then runs its own callback if there is one. Neither lambda knows whether the other has run, or whether it has already run itself. The code is therefore only right when the ad service gives exactly one answer per show.

I don't want to rely on that assumption. An earned reward and the closing of the ad are separate moments, and a service could plausibly report both. Callers grant their reward in onSuccess, so a repeated success answer pays twice. A failure after a success tells the caller that the ad failed although the player has already been paid.

Take a show that is answered with success and then with the failure reason "closed". Under the present lines, the first answer logs "Rewarded Ad Shown!", runs AfterShow and calls onSuccess. The second logs "Rewarded Ad Failed, Because => closed", runs AfterShow again and calls onFail. AfterShow asks for the next ad and calls RewardedAdShown, so one show produces two preload requests, two analytics reports and two contradictory callbacks.

The simplest remedy would be a boolean that lets the first answer win. That handles the sequence above but is wrong for the reverse one. If the failure comes first and the reward second, a first-wins flag would swallow a reward that the player has earned. The present lines do pay in that case, and I don't want to lose that.

So I rank the answers instead. A show starts as Open, a failure moves it to Failed, and a reward moves it to Earned. An answer counts only when it ranks above what is already known. A second failure, a second reward and a failure after a reward all rank too low and change nothing, while a reward after a failure still ranks higher and is accepted.

With the same input, success and then "closed", the new code accepts the first answer, runs AfterShow once and calls onSuccess. The second answer is still logged, but Failed does not rank above Earned, so nothing else happens. With failure first and success second, the failure triggers AfterShow and onFail, and the success then calls onSuccess without a second AfterShow. That leaves one preload and one report in both orders.

In the failure-then-reward order the caller still hears both callbacks, as it does now. Holding the failure back until it is certain that no reward follows would need a delay, and every ordinary failure would then keep its caller waiting. I prefer to answer immediately and let the later reward correct the result.

The state has to be shared by both lambdas and has to live as long as the service may still answer. A small RewardedShow class in the anonymous namespace, held through a shared_ptr, does this in the same way as the readiness list is already shared. Putting the state in the manager would be worse, because an answer may arrive after the manager is gone, and two shows in progress would overwrite each other's outcome. A separate object per ShowRewarded call also keeps the public interface as it is.

Reentrancy needs some care. AfterShow asks the service for the next ad, and the service may answer inside that call, so the outcome must be recorded before AfterShow runs. A reward could even arrive for the same show while a failure is still inside AfterShow. For that reason the callback is fetched only after AfterShow returns: if the outcome has moved on to Earned in the meantime, the overtaken failure gets an empty callback and stays silent. The caller then never sees a failure after its reward, even in this nested case.

Fetching a callback also moves it out of the show, so it cannot run a second time. When a reward is accepted, the failure callback is cleared as well, because no failure can count from then on and there is no reason to keep its captures alive. Moving the callback into a local variable before calling it also means that a nested answer cannot destroy a callback while it is running.

Several things stay as they are. AdvertisementShown is raised before the check for the service, AfterShow runs before the caller's callback, and both log texts keep their wording. I write the log line before deciding whether the answer counts, so the log still shows every answer. A show with exactly one answer behaves as it does now, and empty callbacks are still allowed. The comments that describe a finished show need to say that the preload and the report happen once per show.

Tests should keep both lambdas from a fake ad service and call them in different orders. Success then failure should give one onSuccess, no onFail, one readiness request after the show and one report. Failure then success should give one call of each callback, again with a single request and report, and repeating either answer should add nothing. A further case should deliver the reward from inside the readiness request that a failure triggers and check that only onSuccess runs. Two separate shows should still produce two reports.

@@ -2,7 +2,8 @@
  * Turns readiness questions and rewarded shows into calls on Tessera and hands the answers back to
  * the callers. HasRewarded queues its callbacks in a shared list and asks; the first answer to
  * arrive empties the whole list. A finished show, earned or failed, asks again and is reported
- * before the caller's own callback runs.
+ * once, before the caller's own callback runs. Should the service answer one show several times, a
+ * reward still counts after a failure, and any other further answer changes nothing.
  */
 #include "services/ads/game_advertisement_manager.h"
 
@@ -22,6 +23,44 @@
     static engine::Ref<GameAdvertisementManager> instance;
     return instance;
 }
+
+// What is known of one rewarded show, in rising rank: an answer counts only when it ranks above
+// what was known before it.
+enum class ShowOutcome { Open, Failed, Earned };
+
+// One rewarded show, shared by its two answers. The service may give both of them, or one of them
+// twice; the show sees to it that each callback runs at most once and no failure follows a reward.
+class RewardedShow {
+public:
+    RewardedShow(GameAdvertisementManager::Callback onSuccess, GameAdvertisementManager::Callback onFail)
+        : _onSuccess(std::move(onSuccess)), _onFail(std::move(onFail)) {}
+
+    // True until the first answer.
+    bool IsOpen() const { return _outcome == ShowOutcome::Open; }
+
+    // False for an answer that adds nothing to what is known.
+    bool Accept(ShowOutcome answer) {
+        if (answer <= _outcome) return false;
+        _outcome = answer;
+        return true;
+    }
+
+    // Hands out the callback of an accepted answer; empty when a reward has overtaken a failure.
+    GameAdvertisementManager::Callback Take(ShowOutcome answer) {
+        if (answer != _outcome) return nullptr;
+        if (answer == ShowOutcome::Earned) {
+            // No failure can count any more, so whatever its callback holds is let go.
+            _onFail = nullptr;
+            return std::exchange(_onSuccess, nullptr);
+        }
+        return std::exchange(_onFail, nullptr);
+    }
+
+private:
+    GameAdvertisementManager::Callback _onSuccess;
+    GameAdvertisementManager::Callback _onFail;
+    ShowOutcome _outcome = ShowOutcome::Open;
+};
 
 }  // namespace
 
@@ -94,24 +133,31 @@
     Brindle::EventManager::Get<AdvertisementShown>().Execute();
     Tessera* t = Tessera::Instance();
     if (!t) return;
-    auto readiness = _readiness;
+    auto show = std::make_shared<RewardedShow>(std::move(onSuccess), std::move(onFail));
+    auto settle = [readiness = _readiness, show](ShowOutcome answer) {
+        const bool firstAnswer = show->IsOpen();
+        if (!show->Accept(answer)) return;
+        if (firstAnswer) AfterShow(readiness);
+        // Taken only now, because the service may have answered again inside AfterShow.
+        if (Callback due = show->Take(answer)) due();
+    };
+    // Every answer is logged, also one that no longer counts.
     t->MEDIATION_ShowRewarded(
-        [readiness, onSuccess = std::move(onSuccess)] {
+        [settle] {
             engine::Log::Info("Rewarded Ad Shown!");
-            AfterShow(readiness);
-            if (onSuccess) onSuccess();
+            settle(ShowOutcome::Earned);
         },
-        [readiness, onFail = std::move(onFail)](const std::string& reason) {
+        [settle](const std::string& reason) {
             engine::Log::Info("Rewarded Ad Failed, Because => {}", reason);
-            AfterShow(readiness);
-            if (onFail) onFail();
+            settle(ShowOutcome::Failed);
         });
 }
 
 void GameAdvertisementManager::OnRewardedAdShown() { AfterShow(_readiness); }
 
 void GameAdvertisementManager::AfterShow(const std::shared_ptr<Readiness>& readiness) {
-    // Preload the next ad; its answer also reaches anyone still waiting.
+    // Preload the next ad; its answer also reaches anyone still waiting. ShowRewarded comes here
+    // with the first answer of a show only, so a reward after a failure is not reported again.
     Ask(readiness);
     GameEventManager::Instance()->RewardedAdShown();
 }
